The screen-reader tests for opened boards leave two situations unchecked. No case cancels the file dialog of "Mnu_Open", so a board named although none was opened would go unnoticed. The case where the window loses its activation opens boards through the dialog only, not from the recent files. Please cover both, so that the spoken words stay right however the user opens a board.

The case with the lost activation runs a table of three opens. Each one queues a file in the dialog and triggers `Mnu_Open`. The user can also open a board through its entry in the recent files, and that route never runs there while the activation is being taken away. I infer that both routes share the code that announces the board, but the test should not depend on that inference. If the recent entry took a different path and lost its words when the window was not given back, this table would still pass today.

The second gap is the cancelled dialog. The save-as case already checks that a cancelled save says nothing, and the open deserves the same check. The announcement waits until the focus is back in the window, so a cancelled open followed by the focus returning is exactly when stale words could be said. I open Seconde first and require "Visagerie Seconde ouvert, 2 personnes", which means that nothing is still waiting from the start-up or from that open. Then I clear what was heard, queue a cancel and expect an empty list. Finally I open Troisieme without clearing again. The only text containing "Visagerie" must then be "Visagerie Troisieme ouvert, 3 personnes", so a late repeat of Seconde would also fail the check.

For the recent files I prefer extending the table to writing another case, because the loop already holds the checks that matter: something is said within 3000 ms, it is said once, and the window becomes active again. A row gains an optional text for its recent entry. The three existing rows leave it empty and still go through the dialog. The entry's text is asserted before it is triggered, so a wrong order in the menu shows up as such, and not as a puzzling announcement.

The order of the rows matters. After Seconde, Troisieme and Seconde, the most recent board is Seconde and the one before it is Troisieme, so `recentEntry(1)` should read "2 Troisieme.obz". Opening it moves Troisieme to the front, and the same position should then read "2 Seconde.obz". Take the fourth row as an example. Under the present table there is no fourth open at all. With the new row, the entry "2 Troisieme.obz" is triggered and the expected list is exactly "Visagerie Troisieme ouvert, 4 personnes". The fifth row does the same for Seconde with 3 persons.

Two rows now expect the same words by different routes, so the existing trace alone would not tell which one failed. I add a second trace that names the route. If the assertion on the entry's text ends the test early, the `lost` filter is a local `QObject`, and Qt stops calling an event filter once it is destroyed, so later tests are not affected. Nothing in the program itself has to change, since both additions describe behaviour it should already have.

@@ -50,6 +50,31 @@
     EXPECT_EQ(heard.announced.filter(u("Visagerie")), QStringList());
 }
 
+TEST_F(WindowTest, AnOpenGivenUpNamesNothingAndTheNextOneItsOwnBoard)
+{
+    startWith({{u("Martin"), u("Paul")}});
+    const QString second = dataFolder() + u("Seconde.obz"), third = dataFolder() + u("Troisieme.obz");
+    writeBoard(second, {{u("Petit"), u("Jean")}, {u("Grand"), u("Luc")}});
+    writeBoard(third, {{u("Alpha"), u("Anne")}, {u("Bravo"), u("Bob")}, {u("Delta"), u("Dan")}});
+    HeardEvents heard;
+    dialogs.queueFile(second);
+    trigger("Mnu_Open");
+    focusBack(*window);
+    ASSERT_EQ(heard.announced.filter(u("Visagerie")), QStringList{u("Visagerie Seconde ouvert, 2 personnes")});
+
+    heard.clear();
+    dialogs.queueCancel();
+    trigger("Mnu_Open");
+    focusBack(*window);
+    EXPECT_EQ(heard.announced.filter(u("Visagerie")), QStringList());
+
+    // Nothing was left waiting: the next board is named alone.
+    dialogs.queueFile(third);
+    trigger("Mnu_Open");
+    focusBack(*window);
+    EXPECT_EQ(heard.announced.filter(u("Visagerie")), QStringList{u("Visagerie Troisieme ouvert, 3 personnes")});
+}
+
 TEST_F(WindowTest, SaveAsSaysTheBoardWasSavedUnderItsNewName)
 {
     startWith({{u("Martin"), u("Paul")}});
@@ -95,16 +120,25 @@
     const struct {
         QString file;
         QString words;
+        QString recent = {}; // the text of the second recent entry, which opens it (empty: the file dialog)
     } opens[] = {
         {second, u("Visagerie Seconde ouvert, 3 personnes")},
         {third, u("Visagerie Troisieme ouvert, 4 personnes")},
         {second, u("Visagerie Seconde ouvert, 3 personnes")},
+        {third, u("Visagerie Troisieme ouvert, 4 personnes"), u("2 Troisieme.obz")},
+        {second, u("Visagerie Seconde ouvert, 3 personnes"), u("2 Seconde.obz")},
     };
     for (const auto &o : opens) {
         SCOPED_TRACE(o.words.toStdString());
+        SCOPED_TRACE(o.recent.isEmpty() ? "from the file dialog" : "from the recent files");
         heard.clear();
-        dialogs.queueFile(o.file);
-        trigger("Mnu_Open");
+        if (o.recent.isEmpty()) {
+            dialogs.queueFile(o.file);
+            trigger("Mnu_Open");
+        } else {
+            ASSERT_EQ(window->menus().recentEntry(1)->text(), o.recent);
+            window->menus().recentEntry(1)->trigger();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.announced.filter(u("Visagerie")).isEmpty(); }, 3000))
             << "nothing said after the open";
         QApplication::processEvents();
